The texture cache exists so that showing a picture costs one decode and one upload, yet the tests barely guard that cost. The decode count in the preload test expects zero, for a picture cached already. A preload that is decoded twice, or a cached picture whose file is read again on a later show, could slip through as slower frames with correct pixels. The tests should pin how often the work is done, both while a picture stays cached and after it is dropped. Counting must also be safe when decodes run on worker threads.

The expensive part of showing a picture is reading its file, decoding it and uploading the texture. TextureCache promises that this happens once while the picture stays cached. A break of that promise does not change a pixel, so a test that only looks at what is drawn or returned cannot see it. The cost itself has to be observed, which here means counting decodes and taking the file away.

The present count is in APreloadOfAPictureCachedAlreadyKeepsItFromTheBudgetWithoutAnotherDecode. It expects `decodes` to be 0, because "kept" is cached before the preload asks for it. That is a good check, but it covers the case where the decode function must not run at all. It says nothing about a preload that really is decoded, where the right number is 1 and a regression would give 2.

That counter also has a weakness of its own. It is a plain `int`, while DecodePool may run the decode on a worker, so if the cache did submit a decode by mistake, the increment and the read in EXPECT_EQ could race. It is also declared after the cache, so it is destroyed first, and a late worker could write to a dead variable. The test would then misbehave in exactly the case it is meant to report. A `std::atomic<int>` declared before the cache solves both problems, and the expected value stays 0.

For a real decode I use `preload` with a function that returns a 16 x 16 picture and counts its runs. The first `find` must give a texture with the count at 1. Three rounds of `find` and `get` must then return that same texture, and so must a `find` after a second `preload` of the cached path, with the count still at 1. Comparing the texture pointer matters as well as the count, since a cache could keep the decoded pixels and still upload them again.

The opposite case belongs in the same test, because a count that never rises could also mean that a dropped picture is not reloaded properly. The budget is 1 KiB and the picture takes 1 KiB. Once `first` is released, caching "x", another 1 KiB, passes the budget, so the picture goes and the cache holds one entry. A new preload must decode again, which brings the count to 2. The `find` after the second preload is needed here, because a preload stays outside the budget until it is handed out.

A preload can be decoded in two places: on a worker, or on the calling thread when it is still queued at lookup. The handover between them is the likeliest spot for a picture to be decoded twice. I queue eight preloads and look them up from the last to the first, which makes it probable that the caller takes some jobs from the queue. Each picture has its own counter, so one decoded twice cannot be hidden by another that was not decoded. I read the counters after the cache is destroyed, when no worker should still be running. The outcome is 1 for each of the eight, whichever thread did the work, so the test does not depend on timing.

Pictures loaded from a file through Sprite::createFromFile offer no function to count in. Timing the second show would be unreliable, so I delete the file instead. In the test that loads `files[0]` again as `back`, the picture shown just before it is `files.back()`, and with a budget of 2 KiB and the longest unused dropped first it should still be cached. With its file removed, a cache that reads the file again gives an empty sprite, and one that keeps its promise gives the picture. The file that `back` needs is not touched, and the check on `unusedBytes` that follows still holds.

I considered timing checks and dismissed them, because their limits would depend on the machine and on how busy it is. Counts and pointer comparisons give the same answer everywhere. The only new headers are `<atomic>` and `<filesystem>`, and the expectations already in these tests keep their values.

@@ -3,6 +3,8 @@
 #include "LogCapture.h"
 #include "TempFolder.h"
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
     auto back = Sprite::createFromFile(cache, files[0]);
     ASSERT_FALSE(back->empty());
     EXPECT_EQ(back->contentSize(), (Size{16, 16}));
+    // The picture shown just before is cached still: with its file gone, only the cache can give it.
+    ASSERT_TRUE(std::filesystem::remove(files.back()));
+    EXPECT_FALSE(Sprite::createFromFile(cache, files.back())->empty()) << "a cached picture's file is not read again";
     EXPECT_LE(cache.unusedBytes(), 2 * kKiB);
 }
 
@@ -144,6 +149,47 @@
     EXPECT_LE(cache.size(), 2u);
 }
 
+TEST_F(GfxTest, APreloadIsDecodedOnceHoweverOftenItIsLookedUpAndAgainOnceDropped) {
+    std::atomic<int> decodes{0};
+    const auto decode = [&decodes] {
+        ++decodes;
+        return DecodedImage{solid(16, 16, {10, 20, 30, 255}), {}};
+    };
+    TextureCache cache(kKiB);
+    cache.preload("picture", decode);
+    auto first = cache.find("picture");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.find("picture"), first);
+        EXPECT_EQ(cache.get("picture"), first);
+    }
+    cache.preload("picture", decode);
+    EXPECT_EQ(cache.find("picture"), first);
+    EXPECT_EQ(decodes.load(), 1);
+
+    first.reset();
+    cache.add("x", kib());  // the picture, unused now, makes room
+    EXPECT_EQ(cache.size(), 1u);
+    cache.preload("picture", decode);
+    EXPECT_NE(cache.find("picture"), nullptr);
+    EXPECT_EQ(decodes.load(), 2);
+}
+
+TEST_F(GfxTest, PreloadsLookedUpLastFirstAreEachDecodedOnce) {
+    std::vector<std::atomic<int>> decodes(8);
+    {
+        TextureCache cache;
+        for (std::size_t i = 0; i < decodes.size(); ++i)
+            cache.preload("p" + std::to_string(i), [&decodes, i] {
+                ++decodes[i];
+                return DecodedImage{solid(16, 16, {10, 20, 30, 255}), {}};
+            });
+        // The last are likely queued still, and then decoded on this thread instead of a worker.
+        for (std::size_t i = decodes.size(); i-- > 0;) EXPECT_NE(cache.find("p" + std::to_string(i)), nullptr) << i;
+    }  // no worker runs past here
+    for (std::size_t i = 0; i < decodes.size(); ++i) EXPECT_EQ(decodes[i].load(), 1) << i;
+}
+
 TEST_F(GfxTest, MemoryCleanupDropsPreloadsWhetherDecodedOrNotAndAFailedOneIsToldOnce) {
     testing_support::TempFolder dir;
     const auto files = pictureFiles(dir, {{10, 20, 30, 255}, {40, 50, 60, 255}});
@@ -172,9 +218,9 @@
 }
 
 TEST_F(GfxTest, APreloadOfAPictureCachedAlreadyKeepsItFromTheBudgetWithoutAnotherDecode) {
+    std::atomic<int> decodes{0};  // outlives the cache, whose workers would count in it
     TextureCache cache(kKiB);
     std::weak_ptr<Texture> kept = cache.add("kept", kib());
-    int decodes = 0;
     cache.preload("kept", [&decodes] {
         ++decodes;
         return DecodedImage{};
@@ -183,7 +229,7 @@
     cache.add("y", kib());
     EXPECT_FALSE(kept.expired());
     EXPECT_EQ(cache.find("kept"), kept.lock());
-    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(decodes.load(), 0);
     cache.add("z", kib());  // shown once, it is in the budget again and goes like any other
     EXPECT_TRUE(kept.expired());
 }
